The selection tests for block options, the selection type event, empty selections, caret moves and clipboard copies repeat the same pattern: one statement changes the store, and a separate statement checks the resulting kind or text. The input and the expected result stand on different lines, so a long run of steps is hard to follow, and a check can easily end up beside the wrong step. Make each of these steps readable as one input with its expected result. Keep the test names, the inputs, the order of steps and the expected values, and have failures still point at the individual step.

The block option test shows the problem best. After the first `SetBlockOption(bkStreamSel)` it has six steps, and each step takes two statements: a call to `SetSelection` or `SetBlockOption`, then `EXPECT_EQ(store.SelectionType(), ...)`. Six of its lines therefore differ only in the expected constant. To learn what a given constant belongs to, the reader has to look at the line above it.

The same pair appears in the event test, in the four cases for empty selections and in the two caret moves. The clipboard test has a longer form of it: select, copy, then compare `clipboard.GetText()`, done once for a stream and once for a block. All of these have the shape "do one thing, then read one result", so a function that does the thing and returns the result fits them.

I add three small helpers that return the selection kind, one per action: `KindAfterSelect`, `KindAfterOption` and `KindAfterMove`. A fourth, `TextAfterCopy`, selects, copies and returns the clipboard's text. They go in the file's anonymous namespace, so they cannot clash with names in other test files. The helpers contain no assertions. Each `EXPECT_EQ` stays in the test body, so a failure still reports the line of its own step, and the printed expression now also shows the input.

A helper that took the expected value and asserted inside itself would make the calls a little shorter. However, every failure would then report the same line inside the helper, unless each call were wrapped in a `SCOPED_TRACE`. A table of cases with a loop has the same drawback. It also suits the block option test badly, because that test mixes two kinds of action and each step depends on the state that the previous one left.

A test fixture is the other obvious candidate, since several tests build the same store from "abc\ndef". I leave that alone. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(Selection, ...)` would have to change together, including the clipboard test, which constructs its store with its own services. The two setup lines are also useful where they are, because the coordinates only make sense next to the text they refer to.

For the coordinates I pass a `TRect` instead of four separate integers. Its members are `Left`, `Top`, `Right` and `Bottom`, and the store's own `SelectionRect()` fills them from the start and end points in the same order that `SetSelection` takes them. The comments in the empty selection test already speak of `Left` and `Right`, so `{2, 0, 1, 1}` matches the remark "Right < Left" directly. `TRect` is a plain aggregate that does not reorder or normalise anything, which matters because two of the cases pass an end that lies before the start.

Take the case where the end precedes the start. At present, `store.SetSelection(stStream, 2, 1, 0, 0)` runs and the next line expects `stNone`. With the helper, `KindAfterSelect(store, stStream, {2, 1, 0, 0})` calls `SetSelection` with `stStream`, 2, 1, 0 and 0 and returns `SelectionType()`, which is compared with `stNone`. The store receives the same arguments and the same value is checked.

The copy works the same way. Today the stream from column 2 of line 0 to column 3 of line 2 is selected, `CopyToClipboard()` runs, and `GetText()` must equal "cdef\r\nghijkl\r\nmno". `TextAfterCopy(store, clipboard, stStream, {2, 0, 3, 2})` makes those three calls in that order and returns the string for the same comparison. The two `ClipboardIsBlock()` checks stay as separate statements after each copy, because they test a different result.

Order is the main thing to protect. In the block option test, `bkBlockSel` has to convert the selection that the previous step made, and the final `SetSelection` has to meet a store whose option is already `bkNone`. Each step remains its own statement in the same sequence, and `EXPECT_EQ` evaluates its arguments once, so a call with side effects inside the macro runs exactly once. I would not put two such calls in one `EXPECT_EQ`, since the order between them would not be obvious.

The macro raises one syntactic question: commas in a braced initialiser can split a macro argument. Here the braces always stand inside the parentheses of the helper call, and the preprocessor does not split on commas within parentheses. `EXPECT_EQ(KindAfterSelect(store, stStream, {0, 0, 1, 1}), stNone)` therefore still has two macro arguments.

In the caret test I fold only the move and its check into one statement. The `SetSelection` before each move stays separate, as does the line that switches on `soPersistentBlocks`, because they are preparation and not the action under test. `KindAfterMove` takes `dy` before `dx`, as `MoveCaret` does, so `MoveCaret(-1, 0)` becomes a call with the same two numbers in the same order.

No new cases are needed, since the aim is to state the present ones more clearly. What has to hold afterwards is that each previous comparison still exists with the same expected value: six kinds in the block option test, one in the event test, four for empty selections, two for caret moves and two clipboard texts. The comments that explain individual cases stay beside them, and the test names do not change, so any filter that selects them by name keeps working.

@@ -11,24 +11,47 @@
 
 using test::Load;
 
+// Each helper does one thing to the store and returns what came of it, so that a test states the
+// input and the expected result together.
+
+// Asks for a selection of `type` from (Left, Top) to (Right, Bottom); returns the resulting kind.
+TSelectionType KindAfterSelect(TMemoSource& store, TSelectionType type, const TRect& r) {
+  store.SetSelection(type, r.Left, r.Top, r.Right, r.Bottom);
+  return store.SelectionType();
+}
+
+// Sets the block option; returns the resulting kind.
+TSelectionType KindAfterOption(TMemoSource& store, TBlockOption option) {
+  store.SetBlockOption(option);
+  return store.SelectionType();
+}
+
+// Moves the caret; returns the resulting kind.
+TSelectionType KindAfterMove(TMemoSource& store, int dy, int dx) {
+  store.MoveCaret(dy, dx);
+  return store.SelectionType();
+}
+
+// Selects as KindAfterSelect does and copies; returns the text then on the store's `clipboard`.
+std::string TextAfterCopy(TMemoSource& store, const platform::TMemoryClipboard& clipboard,
+                          TSelectionType type, const TRect& r) {
+  store.SetSelection(type, r.Left, r.Top, r.Right, r.Bottom);
+  store.CopyToClipboard();
+  return clipboard.GetText();
+}
+
 // The block option overrides the requested kind. Changing it converts an existing selection;
 // bkNone drops it and refuses new ones.
 TEST(Selection, BlockOptionDecidesTheKind) {
   TMemoSource store;
   Load(store, "abc\ndef");
   store.SetBlockOption(bkStreamSel);
-  store.SetSelection(stBlock, 0, 0, 1, 1);
-  EXPECT_EQ(store.SelectionType(), stStream);
-  store.SetBlockOption(bkBlockSel);  // converts the existing selection
-  EXPECT_EQ(store.SelectionType(), stBlock);
-  store.SetSelection(stStream, 0, 0, 1, 1);
-  EXPECT_EQ(store.SelectionType(), stBlock);
-  store.SetBlockOption(bkStreamSel);
-  EXPECT_EQ(store.SelectionType(), stStream);
-  store.SetBlockOption(bkNone);
-  EXPECT_EQ(store.SelectionType(), stNone);
-  store.SetSelection(stStream, 0, 0, 1, 1);
-  EXPECT_EQ(store.SelectionType(), stNone);
+  EXPECT_EQ(KindAfterSelect(store, stBlock, {0, 0, 1, 1}), stStream);
+  EXPECT_EQ(KindAfterOption(store, bkBlockSel), stBlock);  // converts the existing selection
+  EXPECT_EQ(KindAfterSelect(store, stStream, {0, 0, 1, 1}), stBlock);
+  EXPECT_EQ(KindAfterOption(store, bkStreamSel), stStream);
+  EXPECT_EQ(KindAfterOption(store, bkNone), stNone);
+  EXPECT_EQ(KindAfterSelect(store, stStream, {0, 0, 1, 1}), stNone);
 }
 
 TEST(Selection, EventMayChangeTheKindAfterBlockOption) {
@@ -39,23 +62,18 @@
   store.OnGetSelectionType = [](TCustomMemoSource&, TSelectionType& t) {
     if (t == stStream) t = stBlock;
   };
-  store.SetSelection(stStream, 0, 0, 1, 1);
-  EXPECT_EQ(store.SelectionType(), stBlock);
+  EXPECT_EQ(KindAfterSelect(store, stStream, {0, 0, 1, 1}), stBlock);
 }
 
 TEST(Selection, EmptySelectionsRevertToNone) {
   TMemoSource store;
   Load(store, "abc\ndef");
-  store.SetSelection(stStream, 2, 0, 2, 0);
-  EXPECT_EQ(store.SelectionType(), stNone);
+  EXPECT_EQ(KindAfterSelect(store, stStream, {2, 0, 2, 0}), stNone);
   // The end lies before the start, which also counts as empty.
-  store.SetSelection(stStream, 2, 1, 0, 0);
-  EXPECT_EQ(store.SelectionType(), stNone);
-  store.SetSelection(stBlock, 2, 0, 1, 1);  // Right < Left
-  EXPECT_EQ(store.SelectionType(), stNone);
+  EXPECT_EQ(KindAfterSelect(store, stStream, {2, 1, 0, 0}), stNone);
+  EXPECT_EQ(KindAfterSelect(store, stBlock, {2, 0, 1, 1}), stNone);  // Right < Left
   // Block columns include Right, so Left == Right covers one column.
-  store.SetSelection(stBlock, 2, 0, 2, 0);  // one column wide: not empty
-  EXPECT_EQ(store.SelectionType(), stBlock);
+  EXPECT_EQ(KindAfterSelect(store, stBlock, {2, 0, 2, 0}), stBlock);  // one column wide: not empty
 }
 
 TEST(Selection, CaretMoveDropsItUnlessPersistent) {
@@ -63,13 +81,11 @@
   Load(store, "abc\ndef");
   store.SetSelection(stStream, 0, 0, 2, 0);
   // A caret move without soPersistentBlocks drops the selection.
-  store.MoveCaret(1, 0);
-  EXPECT_EQ(store.SelectionType(), stNone);
+  EXPECT_EQ(KindAfterMove(store, 1, 0), stNone);
 
   store.SetOptions(store.Options() | TStringsOptions{soPersistentBlocks});
   store.SetSelection(stStream, 0, 0, 2, 0);
-  store.MoveCaret(-1, 0);
-  EXPECT_EQ(store.SelectionType(), stStream);
+  EXPECT_EQ(KindAfterMove(store, -1, 0), stStream);
 }
 
 TEST(Selection, HeldKeepSelectionSurvivesCaretMoves) {
@@ -105,14 +121,10 @@
   // With no selection, the clipboard is not written.
   store.CopyToClipboard();  // nothing selected: the clipboard stays as it is
   EXPECT_FALSE(clipboard.HasText());
-  store.SetSelection(stStream, 2, 0, 3, 2);
-  store.CopyToClipboard();
-  EXPECT_EQ(clipboard.GetText(), "cdef\r\nghijkl\r\nmno");
+  EXPECT_EQ(TextAfterCopy(store, clipboard, stStream, {2, 0, 3, 2}), "cdef\r\nghijkl\r\nmno");
   // ClipboardIsBlock reports the kind of the last selection copied.
   EXPECT_FALSE(ClipboardIsBlock());
-  store.SetSelection(stBlock, 1, 0, 2, 1);
-  store.CopyToClipboard();
-  EXPECT_EQ(clipboard.GetText(), "bc\r\nhi");
+  EXPECT_EQ(TextAfterCopy(store, clipboard, stBlock, {1, 0, 2, 1}), "bc\r\nhi");
   EXPECT_TRUE(ClipboardIsBlock());
 }
 
